ZuSwitch can only be worked with the mouse. It cannot be reached with Tab, and it does nothing with a key press, so a user at the keyboard has no way to start or stop the block behind it.

The switch should become a Tab stop. Space flips it, Right switches it on and Left switches it off, with the same 0 and 1 reports as a press. Holding a key must not make it flip back and forth, and an arrow towards the position it already has reports nothing. A user who tabs to it should see that it has the focus. Clicking it must still leave the focus where it was.

The only input the switch handles today is `mousePressEvent`. That handler inverts `state`, asks for a repaint and delivers `1 - state` to the `callBack` consumers. The methods passed to `guardHandlers` are that handler and `paintEvent`, so a key has no route to the consumers. Even if a key event arrived, the plain `QWidget` handler would ignore it.

The missing key handler is only half of the cause. A `QWidget` starts with the `NoFocus` policy, and the constructor sets the window flags and the translucent background without any focus policy beside them. Tab therefore skips the switch and Qt never sends it a key. A handler alone would be dead code, so the policy and the handler have to come together.

For the policy I choose `TabFocus` over `StrongFocus`. `StrongFocus` would also move the focus on a click, and then pressing the switch would take the keyboard away from an entry the user is typing in. That would be a new side effect on every existing window with a switch. With `TabFocus` a click leaves the focus alone, and only the tab order gains a stop.

The three steps of a press are needed by the keys as well, so I move them into one helper, `switchTo(self, on)`. The mouse handler calls it with the opposite of the current `state`, which is the value it stores today. The payload remains a callable that reads `state` afresh for each consumer, because `deliver` evaluates such a callable once per consumer. If one consumer changes the state, later ones still receive the value they would receive now.

For the keys, Space is what Qt's own buttons use, and it flips the switch. The arrows suit a control whose knob sits at the left when off and at the right when on: Right asks for on and Left asks for off. I leave Return alone, since a dialog may use it for its default button. Any other key goes to `QWidget`'s `keyPressEvent`, which ignores the event so that the parent can still receive it.

A held key needs care. The keyboard repeats the press, and with a plain flip Space would start and stop the block many times a second. I return on `isAutoRepeat()` for the three keys, so one long press counts once. The event is not passed on in that case either, because the parent would then see repeats of a key whose first press the switch has already taken.

An arrow towards the current position changes nothing, so it must not report anything. A second 0 to a block that is already running could be read as another start. The handler therefore compares the wanted position with `state` and calls `switchTo` only when they differ. For Space the two always differ, so one comparison serves all three keys.

The handler must refuse anything that is not a real key event, because PyQt5 passes None to Qt's own handler as a null event and Qt dereferences it. The shared `requireEvent` looks its class up in the module's globals, and whether `QKeyEvent` is bound there still has to be checked. I take the class from `PyQt5.QtGui` directly and raise through `refuseType`, so the refusal has the same form as the other handlers' without depending on that binding. Qt calls this method itself, so its name also joins the `guardHandlers` list; an exception escaping into Qt ends the process.

A keyboard user also has to see where the focus is. The widget paints itself, so no style draws a mark for it. I add a thin ring just inside the edge of the track, drawn with the `knob` colour, which has to stand out from the track anyway. `hasFocus()` alone is too broad a condition, because Qt can give the first Tab stop the focus when a window is activated, and the switch would then look different without anyone touching a key. The ring also requires `WA_KeyboardFocusChange` on the window, which Qt sets when the focus is moved from the keyboard. Both are read before the painter is opened, so a failure there draws nothing.

Take a new switch with one consumer, where the constructor has set `state` to false. Under the present lines a Space event leaves `state` false and the consumer receives nothing. Under the new lines Space makes `state` true and delivers 0, a following Left makes it false and delivers 1, and a second Left delivers nothing. A mouse press on a new switch delivers 0 both before and after. With the focus reached by Tab on a switch of 60 by 30 pixels, the ring is the rounded rectangle at (1, 1), 58 by 28, with radius 14; without the focus that step is skipped.

One effect is worth knowing for existing windows. While the switch has the focus, Space, Left and Right stop there and no longer reach a parent that handles them. That follows from making the control usable at all, and the other keys still travel on. A disabled switch needs no code of its own, since Qt gives it neither focus nor keys.

A test should send key events and check `state` together with the delivered values: Space from both positions, each arrow towards and away from the current position, and an auto-repeated Space that leaves everything as it was. It should check that another key leaves `state` unchanged and its event ignored, that None is refused without ending the process, and that the focus policy is `TabFocus`. A last case should press the mouse and confirm the same 0 and 1 as today.

@@ -1,7 +1,8 @@
 // A two-position slide switch that paints itself: a pill-shaped track with
 // a round knob at the left (off) or the right (on). A press flips it and
 // reports 0 when it has just been switched on, 1 when switched off, which is
-// what a block reads as start and stop.
+// what a block reads as start and stop. From the keyboard it is a Tab stop:
+// Space flips it, Left switches it off and Right on, with the same reports.
 #include "controls.hpp"
 #include "frame.hpp"
 #include "qt_arguments.hpp"
@@ -15,6 +16,38 @@
 // switch is its own widget, where the other controls place `ax`.
 void placeSelf(const py::object& self, const py::object& rx, const py::object& ry) {
     place(self, scaledFromStored(self, rx, ry));
+}
+
+// Puts the switch in the position `on` and reports it. The report is made
+// from the state afresh for every consumer.
+void switchTo(const py::object& self, bool on) {
+    self.attr("state"_k) = py::bool_(on);
+    self.attr("update"_k)();
+    deliver(self, "callBack"_k, [&] { return py::make_tuple(py::int_(py::int_(1) - self.attr("state"_k))); });
+}
+
+void keyPress(const py::object& self, const py::object& event) {
+    // The class comes from its own module: the check must not depend on
+    // the name being bound among this module's globals.
+    py::object QKeyEvent = py::module_::import("PyQt5.QtGui").attr("QKeyEvent"_k);
+    if (!py::isinstance(event, QKeyEvent)) refuseType("event", "must be a QKeyEvent", event);
+    py::object Qt = G("Qt"_k);
+    const long long key = event.attr("key"_k)().cast<long long>();
+    auto is = [&](py::handle name) { return Qt.attr(name).cast<long long>() == key; };
+    const bool space = is("Key_Space"_k);
+    const bool right = is("Key_Right"_k);
+    if (!space && !right && !is("Key_Left"_k)) {
+        // Not a key of the switch: QWidget ignores it, and the parent gets it.
+        G("QWidget"_k).attr("keyPressEvent"_k)(self, event);
+        return;
+    }
+    // A key held down counts once: its repeats would start and stop the
+    // block for as long as it is held.
+    if (truthy(event.attr("isAutoRepeat"_k)())) return;
+    const bool on = truthy(self.attr("state"_k));
+    const bool wanted = space ? !on : right;
+    // An arrow towards the position the switch has reports nothing.
+    if (wanted != on) switchTo(self, wanted);
 }
 
 void paint(const py::object& self, const py::object& event) {
@@ -32,6 +65,11 @@
     const long long H = self.attr("height"_k)().cast<long long>();
     const long long side = H - 4;
     const long long x = on ? W - H : 3;
+    // The focus shows only once it has been moved from the keyboard: a
+    // window that is activated may give it to the switch unasked.
+    const bool ring = truthy(self.attr("hasFocus"_k)()) &&
+                      truthy(self.attr("window"_k)().attr("testAttribute"_k)(
+                          G("Qt"_k).attr("WA_KeyboardFocusChange"_k)));
 
     py::object QPainter = G("QPainter"_k);
     py::object painter = QPainter(self);
@@ -46,6 +84,13 @@
     brush.attr("setColor"_k)(knob);
     painter.attr("setBrush"_k)(brush);
     painter.attr("drawRoundedRect"_k)(x, 2, side, side, half(side), half(side));
+    if (ring) {
+        // Just inside the track's edge, in the knob's colour, which stands
+        // out from the track.
+        painter.attr("setPen"_k)(knob);
+        painter.attr("setBrush"_k)(G("Qt"_k).attr("NoBrush"_k));
+        painter.attr("drawRoundedRect"_k)(1, 1, W - 2, H - 2, half(H - 2), half(H - 2));
+    }
     painter.attr("end"_k)();
 }
 
@@ -80,6 +125,9 @@
               py::object Qt = G("Qt"_k);
               self.attr("setWindowFlags"_k)(self.attr("windowFlags"_k)() | Qt.attr("FramelessWindowHint"_k));
               self.attr("setAttribute"_k)(Qt.attr("WA_TranslucentBackground"_k));
+              // By Tab alone: a press leaves the focus where it is, say in
+              // an entry being typed in.
+              self.attr("setFocusPolicy"_k)(Qt.attr("TabFocus"_k));
               place(self, g);
               self.attr("state"_k) = false;
               self.attr("cf1"_k) = cb1;
@@ -90,15 +138,14 @@
     c.def("mousePressEvent", {"self", "event"}, [](Self self, Arg<"event"> event) {
         requireEvent(event, "QMouseEvent"_k, "must be a QMouseEvent");
         G("QWidget"_k).attr("mousePressEvent"_k)(self, event);
-        self.attr("state"_k) = py::bool_(!truthy(self.attr("state"_k)));
-        self.attr("update"_k)();
-        deliver(self, "callBack"_k, [&] { return py::make_tuple(py::int_(py::int_(1) - self.attr("state"_k))); });
+        switchTo(self, !truthy(self.attr("state"_k)));
     });
+    c.def("keyPressEvent", {"self", "event"}, [](Self self, Arg<"event"> event) { keyPress(self, event); });
     c.def("paintEvent", {"self", "event"}, [](Self self, Arg<"event"> event) { paint(self, event); });
     c.port("addCallBackSingle", "callBack");
     c.def("resize", {"self", "rx", "ry"}, [](Self self, Arg<"rx"> rx, Arg<"ry"> ry) { placeSelf(self, rx, ry); });
     py::object cls = c.finish();
-    guardHandlers(cls, {"mousePressEvent", "paintEvent"});
+    guardHandlers(cls, {"mousePressEvent", "keyPressEvent", "paintEvent"});
 }
 
 }  // namespace zuvo::qt
